The pattern source used by the checks should tell the truth about which part of the stream a reader received, and in two cases it does not. Positions before the start of the source yield nonzero samples that look like valid data from the other channel, and they should be silent, as positions past the end are. A seek that arrives while a read is filling its buffer can be overwritten when that read finishes, and it should decide where the next read starts. It is fine if the reported position already counts a read still being filled. Seeks during a held read must keep applying to that read.

The purpose of PatternSource is that a sample value identifies its position, so a check can compare what it received with what it asked for. Two places in getNextAudioBlock break that promise. One is the range test on the sample index, the other is the way the read position moves on at the end of the call. Both mislead the person reading a failed check, because the fixture itself supplies the wrong evidence.

The range test only asks whether index is below totalLength. A negative index passes it, and in C++ the remainder of a negative number is negative or zero, so the source produces real-looking values for positions that do not exist. The sign is also the only thing that separates channel 0 from the other channels. A negative position on channel 0 therefore gives exactly the value that channel 1 has at the mirrored positive position.

Take a source of 100 samples, a position of -4 and a block of 8 samples. Today channel 0 receives -4, -3, -2, -1, 0, 1, 2, 3, and the first sample of channel 1 is 4, which is what channel 0 holds at position 4. A check would read this as swapped channels rather than as a read before the start. With the lower bound tested as well, the first four samples on both channels are zero, and channel 0 continues with 0, 1, 2, 3.

Silence is the right answer there because the present code already gives 0.0f for an index at or past totalLength. Clamping the start to zero would be the obvious alternative, but it would shift the data against the requested position and hide the very error that the pattern should expose. Throwing is no better, because a read probably runs on a product's background thread, where an exception would not reach the check.

The second problem is a lost update. The read loads nextReadPosition into start, fills every channel, and then exchanges the position for start plus info.numSamples. If another thread calls setNextReadPosition between the load and the exchange, its value is discarded. With start at 1000 and 512 samples, a seek to 40000 during the fill ends with the position at 1512, and the next read continues from there as though nobody had seeked.

My first thought is to replace the exchange with a compare-exchange that advances only when the position still equals start. That saves the seek to 40000, but it fails when the seek goes back to 1000 while that block is being filled. The position then compares equal, the read advances it to 1512, and the seek is lost again. A repeated seek to the same place is an ordinary thing for a transport to do, so I do not want to leave that case wrong.

Claiming the range up front avoids the comparison. A fetch_add of info.numSamples returns the old position as start and advances the counter in one atomic step, so nothing has to be written back after the fill. In the example the position becomes 1512 before any sample is written, and a later store of 40000, or of 1000, stays in place for the next read. nextReadPosition is already a std::atomic of juce::int64, so this needs no new member.

The claim has to stay after the wait on readReleased. The present comment states that a seek made during a held read applies to that read, and checks may rely on it. If the position were claimed before the wait, the held read would keep its old range. While a read is held, getNextReadPosition also goes on returning the unadvanced value, as it does now. The one visible difference is that, once the fill has begun, the reported position already includes the block. I accept that, since the position names the start of the next read.

I move the value calculation into a small file-local function, because the bounds, the period of 2^24 and the channel sign together define the pattern and are easier to check in one place. For an index inside the source the results stay the same: index 5 still gives 5 on channel 0 and -5 on the others, and index 16777216 still wraps to 0. Negating a zero for the mirrored channels gives negative zero, just as multiplying by -1.0f does today.

A check for the first part is simple: seek to -4, read 8 samples into a stereo buffer, and expect four silent samples followed by the start of the pattern on both channels. The held-read events can pin down that a seek made before the release moves that read, and that the position afterwards is the seek target plus the block length. They cannot pause a read in the middle of its fill, so the lost seek itself has no deterministic check through them. That part rests on the single atomic step.

@@ -6,11 +6,33 @@
 
 // Supplies a predictable audio source and the helpers that load JSON, build track records, resolve
 // paths and remove databases for the checks. Each sample value encodes its own position, so a
-// reader can tell which part of the source it received. Reads can be held at a known point through
-// two events, and failures in the helpers surface as std::runtime_error.
+// reader can tell which part of the source it received; positions before the start and past the end
+// read as silence. Reads can be held at a known point through two events, a seek is not lost to a
+// read in progress, and failures in the helpers surface as std::runtime_error.
 KeywiseTest::PatternSource::PatternSource (juce::int64 totalLengthToUse)
     : readStarted (false), readReleased (false), totalLength (totalLengthToUse)
 {
+}
+
+namespace
+{
+    // 2^24 keeps every value exact in a float.
+    constexpr juce::int64 patternPeriod = 16777216;
+
+    // The sample the pattern holds at a stream position.
+    float getPatternSample (juce::int64 index, juce::int64 totalLength, int channel)
+    {
+        // A negative index must not reach the remainder below: it would stay negative there, and
+        // channel 0 would show what the other channels hold at the mirrored position.
+        if (index < 0 || index >= totalLength)
+            return 0.0f;
+
+        const auto value = (float) (index % patternPeriod);
+
+        // Channel 0 rises and the others mirror it: index 5 gives 5 and -5, which exposes swapped
+        // channels.
+        return channel == 0 ? value : -value;
+    }
 }
 
 void KeywiseTest::PatternSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -23,27 +45,20 @@
         readReleased.wait (-1);
     }
 
-    // The position is loaded after the wait, so a seek made during a held read applies to that
-    // read.
-    const auto start = nextReadPosition.load();
+    // The read claims its range in one step, after the wait, so a seek made during a held read
+    // applies to that read. A seek that arrives later, while the samples are written, finds the
+    // position already advanced and sets where the next read starts, even when it goes back to the
+    // start of this one.
+    const auto start = nextReadPosition.fetch_add (info.numSamples);
     auto& buffer = *info.buffer;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel, info.startSample);
-        // Channel 0 rises and the others mirror it: index 5 gives 5 and -5, which exposes swapped
-        // channels.
-        const float sign = channel == 0 ? 1.0f : -1.0f;
 
         for (int j = 0; j < info.numSamples; ++j)
-        {
-            const auto index = start + j;
-            // 2^24 keeps every value exact in a float.
-            samples[j] = index < totalLength ? sign * (float) (index % 16777216) : 0.0f;
-        }
+            samples[j] = getPatternSample (start + j, totalLength, channel);
     }
-
-    nextReadPosition.exchange (start + info.numSamples);
 }
 
 void KeywiseTest::PatternSource::setNextReadPosition (juce::int64 newPosition) { nextReadPosition.store (newPosition); }
